When a submesh is built and no render instance takes one of its data sources, the source is destroyed but its render streams stay charged to the component until the component's build is dropped. The pool is shared by the whole model, so these idle streams can leave later submeshes with unbound vertex attributes although nothing draws from them. Streams of a source discarded during a build should be available again straight away, to the next submesh and to other components. freeStreamCount() will then read higher after such a build. Streams of sources in use must stay reserved.

makeDataSource() takes one stream per vertex attribute from the end of m_freeStreams and records it in m_usedStreams under build.k. The comment at that spot states the consequence: the stream stays recorded until dropBuild(), even if the data source is destroyed earlier because no instance used it. buildSubmesh() does exactly that kind of early destruction. It makes vbo0 for the ordinary instances and vbo1 for the stencil shadow alone, and at the end it passes whichever source was not taken to destroyDataSource().

destroyDataSource() is a free function that receives only the source, so it has no access to the two lists. After it runs, the stream objects still exist and no source uses them, yet their indices remain in m_usedStreams. The loss matters because makeDataSource() stops at the first attribute for which m_freeStreams is empty, and that attribute stays unbound. A submesh can therefore lose vertex data because an earlier submesh discarded a source.

Suppose 20 streams are free, and a component has four submeshes with five attributes each, where vbo1 is made but never taken. Today the first submesh records ten streams and keeps all ten, and the second submesh does the same. The free list is then empty, so the third and fourth submeshes get a vbo0 with no streams at all. Ten of the 20 recorded streams belong to sources that are already gone.

With the discarded streams returned, the first submesh takes ten, gives five back and leaves 15 free. The second leaves ten and the third leaves five. The fourth gives its last five to vbo0, and its vbo1 gets none, which does no harm because that source is discarded anyway. All four vbo0 sources are fully bound, and freeStreamCount() reads 0 because 20 streams are really in use. With only the first of those submeshes, the count would read 15 after the build, where today it reads 10.

I want the return to happen at the point where the source is discarded. Raising kStreamsPerComponent would only move the limit and would cost memory for every model. Making vbo1 only once its shader is known to be wanted would cover one cause, but not a vbo1 whose instance fails, nor a vbo0 that nobody took. Handling the discard itself covers them all with one rule.

The code needs m_streams, m_usedStreams and m_freeStreams, which are private, and the class declaration lives in the header. SubmeshBuild is a nested struct that the header only forward-declares, so a static member function of it can be defined here and may still reach the private members. That suits the job as well, since discarding a source is a step of a submesh build. I call it releaseDataSource() and let it finish with destroyDataSource(), so detaching the streams and deleting the source stay in one place.

A source knows its streams as pointers, while the lists hold indices. For each stream I look for the entry of m_usedStreams whose index leads to the same pointer in m_streams, then remove that entry and push its index onto the free list. Removing the entry is as important as the push: if it stayed, dropBuild() would probably return the same index a second time, and two sources could then share one stream. The search starts from the end because the streams of the current submesh are the newest entries, so it is short in practice.

Order deserves some care too. The free list works as a stack, so I go through the source's attributes from last to first, which leaves the stream of the first attribute on top again. The end of buildSubmesh() already discards vbo1 before vbo0, the reverse of the order in which they took their streams, so after both go the free list is as it was before the submesh. Attributes that never received a stream give a null pointer and are skipped, and a null source returns at once, as it does in destroyDataSource().

The path for a missing vbo0 needs the same treatment. A vbo1 can exist there with streams of its own, and it is destroyed before buildSubmesh() returns false. The sources of finished records should keep going through destroyDataSource() alone, because their streams are returned when the whole build is dropped. The comment in makeDataSource() becomes false and has to change, and the duplicated comment line at the end of buildSubmesh() can go at the same time.

A test should build a component whose submeshes have an extra index range that no instance uses, and compare freeStreamCount() before and after: the difference should be the attributes of the vbo0 sources only. Unloading the component should then bring the count back to exactly its starting value, which would expose an index returned twice. A build in which the stencil shadow does take vbo1 should still hold both sets. Any existing check that counts free streams after a build with a discarded source still has to be looked at, since that number changes on purpose.

@@ -113,7 +113,35 @@
     // dropBuild() cannot find these nodes.
     Record record;
     PDatabase* database;
+
+    // Destroys a source that no instance took and gives its streams back to the model's pool at
+    // once. Accepts null. Not for the sources of a finished record: dropBuild() returns theirs.
+    static void releaseDataSource(CCharacterModel& model, PRenderDataSource* source);
 };
+
+void CCharacterModel::SubmeshBuild::releaseDataSource(CCharacterModel& model, PRenderDataSource* source)
+{
+    if (!source)
+        return;
+    paGrowArray<StreamUse>& used = model.m_usedStreams;
+    // From the last attribute to the first, so that the free list, which is used from its end,
+    // hands the streams out again in the same order.
+    for (uint32_t a = source->getStreamCount(); a > 0; --a) {
+        const PRenderStream* stream = source->getStream(a - 1);
+        if (!stream)
+            continue; // the pool was empty when this attribute's turn came
+        // The streams of the current submesh are the newest entries. The entry has to go along with
+        // the return, or dropBuild() would put the same index into the pool a second time.
+        for (int32_t i = used.getCount() - 1; i >= 0; --i)
+            if (model.m_streams[used[i].stream] == stream) {
+                *model.m_freeStreams.pushBack() = used[i].stream;
+                used.removeAt(i);
+                break;
+            }
+    }
+    // Cuts the links between the source and its streams; nothing takes a stream before that.
+    destroyDataSource(source);
+}
 
 // The way to get a usable model: construct() does the work that can fail, and on failure the
 // destructor cleans up what was made so far. The caller receives either a complete model or null.
@@ -510,8 +538,8 @@
         if (m_freeStreams.getCount() == 0)
             break;
         // Takes the stream from the end of the free list and records it under this component. It
-        // stays recorded until dropBuild(), even if the data source is destroyed earlier because
-        // no instance used it.
+        // stays recorded until dropBuild(), or until releaseDataSource() when no instance uses the
+        // data source.
         const int32_t stream = m_freeStreams[m_freeStreams.getCount() - 1];
         m_freeStreams.removeAt(m_freeStreams.getCount() - 1);
         *m_usedStreams.pushBack() = {build.k, stream};
@@ -583,7 +611,8 @@
 
 // Makes one or two index and data sources for the submesh, then tries the material, shadow and
 // prop shaders on them. vbo0 is shared by the ordinary instances, while vbo1 exists for the
-// stencil shadow alone. At the end, a source that no instance took is destroyed.
+// stencil shadow alone. At the end, a source that no instance took is destroyed and its streams
+// return to the pool, where the next submesh can take them.
 bool CCharacterModel::buildSubmesh(SubmeshBuild& build, int32_t s)
 {
     const paComponentSubmesh submesh = build.file.submesh(s);
@@ -608,7 +637,7 @@
     // be null.
     if (!vbo0) {
         paLogLine("CCharacterModel: component %d submesh %d: no index or data source", build.k, s);
-        destroyDataSource(vbo1);
+        SubmeshBuild::releaseDataSource(*this, vbo1);
         destroyObject(ibo0);
         return false;
     }
@@ -657,12 +686,12 @@
     if (PShaderInstance* prop = shaders.createPropMaterialShader(db, build.texturePack, build.texture, picked,
                                                                  format.skinned, build.k, &propOpaque, &propShadow))
         usedMain |= makeInstance(build, prop, vbo0, submesh, format.skinned);
-    // Sources no instance took.
-    // Sources no instance took (a data source takes its index source with it).
+    // Sources no instance took (a data source takes its index source with it). vbo1 took its
+    // streams last and returns them first, which keeps the order of the free list.
     if (!usedStencil)
-        destroyDataSource(vbo1);
+        SubmeshBuild::releaseDataSource(*this, vbo1);
     if (!usedMain)
-        destroyDataSource(vbo0);
+        SubmeshBuild::releaseDataSource(*this, vbo0);
     return true;
 }
 
